With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete send no key message: they are left to a text input that never comes. They should act like the dedicated keys of the same name, with Shift reversing NumLock while it is held. Ctrl or Alt with a keypad digit or with keypad `/`, `*`, `-` or `+` should send that character, as on the main keys, unless the key is navigating. One keypad press must not send both a navigation byte and its digit. Plain typing with NumLock on stays as it is.

`translate_key` decides whether a press becomes bytes at once or is left to the text input that follows. After the table of special keys and the function keys, the last rule requires Ctrl or Alt and a `keysym.sym` strictly between 0x20 and 0x7f. SDL gives keypad keys symbols built from their scancodes with `SDLK_SCANCODE_MASK` set, so all of them lie far above 0x7f. The rule can never match them, and the function returns false.

That false is right for a keypad 7 that types "7", because the text carries the character. It is wrong when the key means Home, because Home has no text. On a false return, the backend records the press with an empty string and relies on the text to carry the character. With NumLock off there is normally no such text, so the press is lost. The only keypad key in the special table is `SDLK_KP_ENTER`, which has one meaning in every state.

I can't simply add rows to `kSpecialKeys`. That table maps a symbol to one byte without looking at the modifiers, so `SDLK_KP_7` listed there as `B_HOME` would break digit entry with NumLock on. The keypad needs its own table, whose rows hold both meanings: the navigation byte and the character. A zero marks a meaning that a key lacks. The 5 and the four operators have no navigation byte.

NumLock alone does not settle which meaning applies. Under the usual X11 keypad rules, Shift reverses it: Shift with NumLock on navigates, and Shift with NumLock off types the digit. Testing only `KMOD_NUM` would lose the first case and would send Home plus a "7" in the second. So a key navigates exactly when the NumLock and Shift states are equal, both off or both on. Shift itself still reaches the application through the modifiers.

Take keypad 7 with `mod` equal to `KMOD_NONE`. Today its symbol fails the range test, and `translate_key` returns false. With the new rule, both states are off, so it returns true with the single byte `B_HOME`, 0x01. With `KMOD_NUM` set and no other modifier, the states differ, there is no chord, and the result is still false, so the digit keeps arriving as text. With `KMOD_NUM` and `KMOD_LSHIFT` together, the result is `B_HOME` again.

Chords have the same cause and belong in the same place. Ctrl with keypad 1 and NumLock on returns false today, although the existing comment says that a key pressed with Ctrl or Alt stands for its character. From now on it yields "1". If the text "1" arrives as well, `TakeText` already recognises it as a repeat, since the bytes are equal. Navigation takes precedence, so Ctrl with keypad 7 and NumLock off is Home plus the command modifier, which is what the dedicated key gives. The 5 has nothing to navigate to, so with Ctrl or Alt it stands for "5" in either NumLock state.

The decimal key gets Delete as its navigation byte but no character. Some layouts type a comma there and others a period, and the symbol does not say which. If I guessed a period for a chord and the layout then delivered a comma, `TakeText` would see two different characters and the press would count twice. Leaving that chord to the text input, as happens now, is the safer choice.

`TakeText` needs one extension. The byte is chosen here from the modifier flags, while the text is chosen by the keyboard layout, and a layout that treats Shift differently can disagree. In that case a press sent as 0x01 could be followed by "7". The present comparison sets '7' against 0x01, finds no match and returns true, which would let a second message through. The pairing already holds the press's scancode in `fCode`, so the keypad row can be found from it and the text compared with that key's character too. I keep the match exact instead of swallowing any one-byte text, because input method text must still get through.

The rest of `TakeText` can stay. The code it hands out is still `SDL_SCANCODE_UNKNOWN` after a translated press, and the state is still cleared after one text. An unknown `fCode` finds no keypad row, since no keypad key has scancode zero. I also want the Ctrl or Alt test shared between the keypad and the main keys, so that the two cannot drift apart.

Tests should pin the four combinations of NumLock and Shift for one navigation key, plain 5 with NumLock off returning false, and Ctrl with a digit and with an operator. They should also check that Ctrl with the decimal key and NumLock on is still left to text. For the pairing, `KeyDown` with `SDL_SCANCODE_KP_7` and the `B_HOME` byte should make the text "7" return false and a second "7" return true, while the text "a" after the same press should return true.

@@ -18,6 +18,13 @@
   char byte;
 };
 
+// A keypad key has two meanings; 0 stands for the one it lacks.
+struct KeypadKey {
+  SDL_Keycode sym;
+  char navigation;
+  char character;
+};
+
 const KeyByte kSpecialKeys[] = {
     {SDLK_RETURN, B_ENTER},      {SDLK_KP_ENTER, B_ENTER},      {SDLK_TAB, B_TAB},
     {SDLK_ESCAPE, B_ESCAPE},     {SDLK_BACKSPACE, B_BACKSPACE}, {SDLK_DELETE, B_DELETE},
@@ -25,6 +32,43 @@
     {SDLK_PAGEUP, B_PAGE_UP},    {SDLK_PAGEDOWN, B_PAGE_DOWN},  {SDLK_LEFT, B_LEFT_ARROW},
     {SDLK_RIGHT, B_RIGHT_ARROW}, {SDLK_UP, B_UP_ARROW},         {SDLK_DOWN, B_DOWN_ARROW},
 };
+
+// The decimal key types a period or a comma, depending on the layout, so it has no character here.
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, B_INSERT, '0'},      {SDLK_KP_1, B_END, '1'},
+    {SDLK_KP_2, B_DOWN_ARROW, '2'},  {SDLK_KP_3, B_PAGE_DOWN, '3'},
+    {SDLK_KP_4, B_LEFT_ARROW, '4'},  {SDLK_KP_5, 0, '5'},
+    {SDLK_KP_6, B_RIGHT_ARROW, '6'}, {SDLK_KP_7, B_HOME, '7'},
+    {SDLK_KP_8, B_UP_ARROW, '8'},    {SDLK_KP_9, B_PAGE_UP, '9'},
+    {SDLK_KP_PERIOD, B_DELETE, 0},   {SDLK_KP_DIVIDE, 0, '/'},
+    {SDLK_KP_MULTIPLY, 0, '*'},      {SDLK_KP_MINUS, 0, '-'},
+    {SDLK_KP_PLUS, 0, '+'},
+};
+
+const KeypadKey* find_keypad_key(SDL_Keycode sym)
+{
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.sym == sym)
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool is_chord(uint16 mod)
+{
+  return (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+}
+
+// The byte a keypad press sends, or 0 when the press is left to the text input.
+char keypad_byte(const KeypadKey& key, uint16 mod)
+{
+  // Shift reverses NumLock while it is held, so the key navigates when both are on or both off.
+  bool numLock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  if (key.navigation != 0 && numLock == shift)
+    return key.navigation;
+  return is_chord(mod) ? key.character : '\0';
+}
 
 }  // namespace
 
@@ -45,8 +89,16 @@
     out->key = B_F1_KEY + int32(keysym.sym - SDLK_F1);
     return true;
   }
+  // out->key keeps the scancode, which tells the keypad's Home from the Home key.
+  if (const KeypadKey* keypad = find_keypad_key(keysym.sym)) {
+    char byte = keypad_byte(*keypad, keysym.mod);
+    if (byte == 0)
+      return false;
+    out->bytes = std::string(1, byte);
+    return true;
+  }
   // With Ctrl or Alt there is no text input: the key stands for its unshifted character.
-  bool chord = (keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+  bool chord = is_chord(keysym.mod);
   // Only 0x21 to 0x7e pass, so the cast to char loses nothing; Ctrl+Space falls through to false.
   if (chord && keysym.sym > 0x20 && keysym.sym < 0x7f) {
     out->bytes = std::string(1, char(keysym.sym));
@@ -63,12 +115,17 @@
 
 // Returns false when the text only repeats the press: after KeyDown with "a", text "A" gives
 // false, and a second "A" gives true because the first call cleared the state. The code is the
-// pressed key's only if that press had no translated bytes.
+// pressed key's only if that press had no translated bytes. A keypad key sent as a navigation byte
+// is repeated by its own digit too.
 bool KeyTextPairing::TakeText(const char* text, SDL_Scancode* code)
 {
+  bool oneByteEach = fTranslated.size() == 1 && text != nullptr && strlen(text) == 1;
   // A chord's key stands for its unshifted character; the text may come in either case.
-  bool repeatsPress = fTranslated.size() == 1 && text != nullptr && strlen(text) == 1 &&
-                      tolower(uchar(text[0])) == tolower(uchar(fTranslated[0]));
+  bool repeatsPress = oneByteEach && tolower(uchar(text[0])) == tolower(uchar(fTranslated[0]));
+  // The layout may type the digit of a keypad key whose navigation byte is already sent.
+  const KeypadKey* keypad = find_keypad_key(SDL_SCANCODE_TO_KEYCODE(fCode));
+  if (oneByteEach && keypad != nullptr && text[0] == keypad->character)
+    repeatsPress = true;
   *code = fTranslated.empty() ? fCode : SDL_SCANCODE_UNKNOWN;
   // One press brings at most one text; later text (an input method's) is text of no key.
   fCode = SDL_SCANCODE_UNKNOWN;
